When memory for a further buffer cannot be had, TBufferRelay::TakeEmpty raises, even though the relay already has working buffers, and the index it took goes missing from the empty list, so a later WaitAllEmpty can wait forever. A shortage should cost read-ahead or write-behind depth, not the whole transfer. The relay should carry on with the buffers that already have memory, waiting for one of them to come free. If none has memory, the allocation error should still reach the caller. In both cases the failed buffer must count as empty again, and the caller's index should be set only on success.

TakeEmpty works in two steps today. Under FMutex it waits until FEmpty has an index, writes that index to the caller's Index and pops it. Outside the lock it then resizes the buffer to FBufferSize if the buffer is still empty. The memory is therefore obtained lazily, on the first use of each buffer, which means that an allocation can fail in the middle of a transfer that has been running well on the buffers allocated so far.

When resize throws, two things go wrong. The exception leaves TakeEmpty although another buffer may already have memory and be about to come back from the draining side. The popped index is also in neither FEmpty nor FFull, because nothing puts it back. WaitAllEmpty waits for FEmpty.size() == FBuffers.size(), so unless the caller hands back an index from a call that raised, that condition cannot become true again.

Take three buffers, with FEmpty holding 0, 1, 2. The filling side takes 2, which gets its memory, puts it full and calls TakeEmpty again. That call pops 1, and the resize fails. Under the present lines the caller gets std::bad_alloc and FEmpty holds only 0. Once the draining side returns 2, FEmpty holds 0 and 2, so its size is 2 where WaitAllEmpty wants 3. Under the new lines index 1 goes back to the front, so FEmpty holds 1, 0. The call then waits, and when the draining side returns 2 the list is 1, 0, 2 and the call succeeds with index 2.

I make TakeEmpty a loop with a local memoryShort flag. The first pass accepts any empty index, exactly as now. If the allocation fails, the index goes back and the flag is set, and the next pass accepts only an index whose buffer has memory. The flag belongs to one call, so a later TakeEmpty that finds only buffers without memory tries to allocate again. The relay thus returns to its full depth if memory becomes available, at the price of another failed attempt while the shortage lasts.

The place where the failed index goes back matters. If I used push_back, it could land above a usable buffer that the draining side returned during the failed allocation, and the wait would look at the wrong index. Inserting at FEmpty.begin() keeps the buffers without memory below those that have it. All of them start without memory, they are taken from the back, and PutEmpty returns used ones to the back, so checking FEmpty.back() is enough and no search is needed. The order among the buffers without memory changes, which makes no difference because they are interchangeable.

Waiting makes sense only if some buffer has memory. When none has, the wait would not be satisfied, so the original exception is rethrown. With a single buffer whose first allocation fails, the caller gets std::bad_alloc as it does today, but FEmpty holds 0 again instead of being empty. I catch everything rather than only std::bad_alloc, because resize can also throw std::length_error for an absurd size. Every buffer has the same size, so such an error occurs while none has memory and is passed on by the same rule.

Giving the index back must not allocate, since it happens when memory is short. FEmpty never holds more indices than there are buffers when callers behave, so I reserve FBuffers.size() entries in the constructor. The push_back loop there probably leaves enough capacity anyway, but an explicit reserve states the guarantee on which the error path rests. Allocating every buffer in the constructor would also avoid the late failure, but it would give up the lazy allocation and make small transfers pay for buffers that they never use.

Index is assigned only once the buffer is ready. Today it is overwritten before the resize, so a caller that catches the exception holds an index whose buffer has no memory. Now that the relay takes the failed index back itself, leaving it in the caller's variable would invite a second return of the same index, and FEmpty would then count one buffer twice. With a local variable, a failed allocation leaves Index alone, just as a stopped wait or a raised failure already does.

The locking stays simple. HasMemory on FEmpty.back() runs under FMutex, while AnyHasMemory reads the buffers without it. That is safe because only TakeEmpty resizes a buffer, and the filling side, on one thread, is the only one to call it. The draining side may be reading the bytes of a buffer at that moment, but it does not change the vector's size. The second wait goes through WaitFor like the first, so stopping still makes TakeEmpty return false and a failure kept from the thread is still raised.

The fallback amounts to running with a smaller relay, so it could only deadlock a side that holds one buffer while asking for another. The write-behind caller puts its current buffer full before it takes the next, and the read-ahead body takes one buffer and puts it full. On the draining side, the read-ahead caller returns its held buffer with PutEmpty and probably does so before it waits in TakeFull; that order is worth checking, because one usable buffer depends on it.

A test needs an allocation that fails on demand, probably through a replaced aligned operator new. With three buffers and the second allocation failing, it should pin down that TakeEmpty returns true with the first buffer's index once that buffer is drained, and that WaitAllEmpty then returns after everything is handed back. A second case makes the very first allocation fail and checks that std::bad_alloc comes out, that Index is unchanged, and that a later TakeEmpty succeeds. A third calls Stop from another thread during the fallback wait and expects false.

@@ -3,7 +3,9 @@
  * condition variable guarding the empty list, the full queue, the stopping flag and the kept
  * failure. Each change to that state is made under FMutex and followed by notify_all on FChanged,
  * and each wait goes through WaitFor, which wakes on readiness, on stopping or on a failure. Empty
- * buffers are reused last in, first out, while full ones leave in the order they were put. Stop,
+ * buffers are reused last in, first out, while full ones leave in the order they were put. When
+ * memory runs short, the relay goes on with the buffers that already have theirs; an index whose
+ * allocation failed goes back to the bottom of the empty list and may be tried again later. Stop,
  * which the destructor also runs, joins the thread before the buffers are wiped.
  */
 #include "BufferRelay.h"
@@ -14,10 +16,30 @@
 
 namespace vcl {
 
+namespace {
+
+// A buffer has no memory until it is first taken, and stays without it when that allocation fails.
+template <class TBuffer>
+bool HasMemory(const TBuffer& Buffer) {
+    return !Buffer.empty();
+}
+
+// Whether any buffer has its memory, wherever it is: empty, full or in the hands of either side.
+template <class TBuffers>
+bool AnyHasMemory(const TBuffers& Buffers) {
+    return std::any_of(Buffers.begin(), Buffers.end(),
+                       [](const auto& buffer) { return HasMemory(buffer); });
+}
+
+}  // namespace
+
 // Zero sizes and counts are raised to 1, so there is at least one buffer of at least one byte;
 // every index starts on the empty list with nothing allocated.
 TBufferRelay::TBufferRelay(size_t BufferSize, size_t BufferCount)
     : FBufferSize(std::max<size_t>(BufferSize, 1)), FBuffers(std::max<size_t>(BufferCount, 1)) {
+    // Room for every index from the start: TakeEmpty gives one back when memory is short, and that
+    // must not allocate.
+    FEmpty.reserve(FBuffers.size());
     for (size_t i = 0; i < FBuffers.size(); ++i) FEmpty.push_back(i);
 }
 
@@ -63,15 +85,40 @@
 }
 
 bool TBufferRelay::TakeEmpty(size_t& Index) {
-    {
-        std::unique_lock lock(FMutex);
-        if (!WaitFor(lock, [this] { return !FEmpty.empty(); })) return false;
-        Index = FEmpty.back();
-        FEmpty.pop_back();
+    // Set once an allocation has failed in this call: from then on only a buffer that already has
+    // its memory will do. The next call may try to allocate again.
+    bool memoryShort = false;
+    for (;;) {
+        size_t taken;
+        {
+            std::unique_lock lock(FMutex);
+            // Buffers without memory lie below those with it, so looking at the last one is enough.
+            const auto ready = [&] {
+                if (FEmpty.empty()) return false;
+                return !memoryShort || HasMemory(FBuffers[FEmpty.back()]);
+            };
+            if (!WaitFor(lock, ready)) return false;
+            taken = FEmpty.back();
+            FEmpty.pop_back();
+        }
+        try {
+            // The buffer is this side's until handed over: allocated outside the lock, and only
+            // when needed.
+            if (!HasMemory(FBuffers[taken])) FBuffers[taken].resize(FBufferSize);
+            Index = taken;
+            return true;
+        } catch (...) {
+            {
+                std::lock_guard lock(FMutex);
+                FEmpty.insert(FEmpty.begin(), taken);
+            }
+            FChanged.notify_all();
+            // With no usable buffer anywhere there is nothing to wait for. Only this side
+            // allocates, so the buffers can be looked at without the lock.
+            if (!AnyHasMemory(FBuffers)) throw;
+            memoryShort = true;
+        }
     }
-    // The buffer is this side's until handed over: allocated outside the lock, and only when needed.
-    if (FBuffers[Index].empty()) FBuffers[Index].resize(FBufferSize);
-    return true;
 }
 
 void TBufferRelay::PutFull(size_t Index, size_t Size) {
@@ -97,6 +144,7 @@
 void TBufferRelay::PutEmpty(size_t Index) {
     {
         std::lock_guard lock(FMutex);
+        // At the end, above the buffers that have no memory yet: TakeEmpty relies on that order.
         FEmpty.push_back(Index);
     }
     FChanged.notify_all();
@@ -105,7 +153,8 @@
 void TBufferRelay::WaitAllEmpty() {
     std::unique_lock lock(FMutex);
     // The result is ignored; when stopping it returns without every buffer empty, and a failure
-    // raises. With 3 buffers it waits for FEmpty.size() == 3.
+    // raises. With 3 buffers it waits for FEmpty.size() == 3; a buffer whose allocation failed
+    // counts as empty, since TakeEmpty gave its index back.
     WaitFor(lock, [this] { return FEmpty.size() == FBuffers.size(); });
 }
 
